On the daily-hours step, the ring misrepresents a day whose fixed and scheduled blocks add up to more than the 14-hour ring day. The fixed segment takes its full share first, and the scheduled segment is cut to whatever is left. With 15 hours of fixed blocks and 2 scheduled hours, the scheduled segment disappears, although its legend pill still shows 2 hours. On such an overbooked day the two segments should fill the ring in proportion to their minutes, with no free segment. Days that fit in 14 hours should look as they do now.

The ring in `budget_card` gets three fractions, and all of them are derived from `kRingDayMinutes`, which is 840. The fixed share is `day.fixed_minutes` over 840, capped at 1. The scheduled share is `day.flexible_minutes` over 840, capped at what the fixed share leaves. The free share is the remainder, floored at zero. As long as the two block totals fit in 840 minutes, no cap takes effect and the segments are true to their minutes.

Once the totals exceed 840, the caps do something other than keep the ring closed. The whole excess is taken from the scheduled segment, because it is computed second. The fixed segment loses nothing until it exceeds 840 on its own, and at that point the scheduled segment has no room at all. So the order of two statements decides which kind of block is drawn too small.

Take 900 fixed and 120 flexible minutes. The present lines give a fixed share of min(1.071, 1), which is 1, then a scheduled share of min(0, 0.143), which is 0, and a free share of 0. The ring is one solid orange circle. The legend pills are coloured from the same swatches as the segments, so the user sees a mint pill for two hours with no mint anywhere in the ring.

A milder case is wrong too, only less visibly. With 720 fixed and 240 flexible minutes the fixed share is 0.857 and the scheduled share is cut from 0.286 to 0.143. The day holds three fixed minutes for each scheduled minute, but the ring shows a ratio of six to one. Nothing tells the user that the picture has been clipped. I expect such days to be reachable, since this step lets the user add blocks, though whether the capacity computation limits its totals first still has to be checked.

The cause is that the ring is always measured against 840 minutes, even when the day holds more than that. The right measure for an overbooked day is the sum of its blocks. I therefore divide by the larger of `kRingDayMinutes` and the sum of fixed and flexible minutes. Up to 840 the divisor is unchanged, so ordinary days keep their proportions. Beyond it, both segments shrink by the same factor and together fill the circle.

With the new divisor, 900 and 120 minutes are measured against 1020, which gives 0.882 fixed, 0.118 scheduled and nothing free. The 720 and 240 case is measured against 960 and gives 0.75 and 0.25, which is the ratio in the minutes. The 480 and 120 example from the existing comment still divides by 840 and still gives 0.571, 0.143 and 0.286.

I considered raising `kRingDayMinutes` instead. That would shrink the segments of every ordinary day and only move the limit at which clipping starts. Reserving a minimum width for the scheduled segment would keep it visible, but its size would then be invented rather than taken from the minutes. Scaling by the real total needs no such extra number, and it treats both kinds of block alike.

Floating-point rounding needs some care. The two quotients of an overbooked day may sum to slightly more or slightly less than 1. I keep the cap of the scheduled share at `1.0f - shares.fixed`, so the two never run past the full circle. In this position the cap only absorbs rounding and no longer hides minutes.

The free share has the opposite problem. If I took it only as the remainder of the other two, an overbooked day could end up with a tiny positive free share, and the ring might paint it as a violet speck. I therefore compute it from the unbooked minutes, which are exactly zero when the divisor is the sum of the blocks, because whole minute counts of this size are exact in a `float`. I also limit it to the remainder of the other two shares, so that the three cannot exceed the full ring.

The arithmetic now has enough rules of its own that I move it out of `budget_card` into a small helper, `ring_shares`, which returns the three fractions together in `RingShares`. The card then only fetches the day, asks for the shares and passes them to `progress_ring`. Both names sit beside the card that uses them, and `render_onboarding_daily_hours`, which the wizard's frame calls, keeps its signature. The comment on `kRingDayMinutes` has to change as well, because 840 is no longer the measure of an overbooked day.

The centre text stays on `day.free_for_goals_minutes`, and so does the source of the legend figures. They report minutes, and the fault is in the drawn proportions. I do not derive the free segment from that field, because it may be measured against a different day length than the ring, and that would alter the look of ordinary days. How the field treats an overbooked day still has to be checked, but its text is the same before and after.

A test should fix the proportions on both sides of the limit. At 480 and 120 minutes the shares should match today's values within a small tolerance. At exactly 840 booked minutes the free share should be zero. At 900 and 120 the scheduled share should be about 0.118 rather than 0, and at 720 and 240 the fixed share should be three times the scheduled one. An empty day should give a fully free ring, and 900 fixed minutes with nothing scheduled should give a fully fixed one. Since the helper is local to this view, such a test probably has to examine the painted ring.

@@ -77,7 +77,8 @@
 // "ob-cap-240". A chip is marked only when prefs.daily_capacity_minutes equals it exactly, so a
 // stored value outside this list leaves every chip unmarked.
 constexpr std::array<int32_t, 4> kCapacityChoices = {180, 240, 300, 360};
-// The day the ring budgets, and the day length it is measured against.
+// The day length the ring is measured against, in minutes. A day whose blocks add up to more is
+// measured against their sum instead (see ring_shares).
 constexpr float kRingDayMinutes = 840;
 // The ring previews a single weekday, and this is the weekday passed to compute_day_capacity when
 // the wizard is in English. The Persian wizard passes the other constant, so the two languages ask
@@ -117,6 +118,33 @@
       .child(styled_text(pick(kDescription, persian), 13, 400, palette.text_secondary).text_center());
 }
 
+// The ring's three segments, each as a fraction of the full circle; together at most 1.
+struct RingShares {
+  float fixed = 0;
+  float scheduled = 0;
+  float free = 0;
+};
+
+// Splits the ring by the minutes of the day's blocks. Up to kRingDayMinutes of blocks, the circle
+// stands for that many minutes: 480 fixed and 120 flexible minutes give 0.571 and 0.143, and 0.286
+// stays free. An overbooked day is measured against the sum of its blocks, so that both kinds keep
+// their proportion and fill the circle: 900 fixed and 120 flexible minutes give 0.882 and 0.118.
+RingShares ring_shares(const DayCapacity& day) {
+  const float fixed_minutes = static_cast<float>(day.fixed_minutes);
+  const float flexible_minutes = static_cast<float>(day.flexible_minutes);
+  const float whole = std::max(kRingDayMinutes, fixed_minutes + flexible_minutes);
+
+  RingShares shares;
+  shares.fixed = fixed_minutes / whole;
+  // The cap only absorbs rounding: fixed and flexible minutes never exceed the whole.
+  shares.scheduled = std::min(1.0f - shares.fixed, flexible_minutes / whole);
+  // Taken from the minutes, which leave exactly zero on an overbooked day; the bare remainder of
+  // the two shares could leave a sliver there.
+  const float free_minutes = whole - fixed_minutes - flexible_minutes;
+  shares.free = std::min(1.0f - shares.fixed - shares.scheduled, free_minutes / whole);
+  return shares;
+}
+
 Element budget_card(const VeltoApp& app, bool persian, bool latin, const Palette& palette,
                     const WeakEntity<VeltoApp>& self) {
   const bool english = !persian;
@@ -124,14 +152,9 @@
   // centre text all read from this one DayCapacity.
   const DayCapacity day =
       compute_day_capacity(app.daily_blocks, english ? kEnglishPreviewWeekday : kPersianPreviewWeekday, 0);
-  // The fixed share is fixed minutes over the 840-minute ring day, capped at the whole ring.
-  const float fixed = std::min(static_cast<float>(day.fixed_minutes) / kRingDayMinutes, 1.0f);
-  // The scheduled share is capped by what the fixed share leaves, so fixed plus scheduled never
-  // exceeds 1. For example, 480 fixed and 120 flexible minutes give 0.571 and 0.143.
-  const float scheduled = std::min(1.0f - fixed, static_cast<float>(day.flexible_minutes) / kRingDayMinutes);
-  // The free share is whatever remains, floored at zero; in the example above it is 0.286. The
-  // ring's centre text does not use this share: it prints day.free_for_goals_minutes.
-  const float free = std::max(0.0f, 1.0f - fixed - scheduled);
+  // The shares only size the ring's segments. The centre text does not use the free share: it
+  // prints day.free_for_goals_minutes.
+  const RingShares shares = ring_shares(day);
 
   // Builds one legend pill as "label: long duration". It takes its colours from the same swatch
   // that paints the matching ring segment.
@@ -164,8 +187,8 @@
       .child(mirrored_row(persian)
                  .items_center()
                  .gap(rem(1.25f))
-                 .child(progress_ring(116, fixed, scheduled, free, palette.orange.solid, palette.mint.solid,
-                                      palette.violet.solid, palette.surface_alt,
+                 .child(progress_ring(116, shares.fixed, shares.scheduled, shares.free, palette.orange.solid,
+                                      palette.mint.solid, palette.violet.solid, palette.surface_alt,
                                       format_duration_short(day.free_for_goals_minutes, english, latin),
                                       pick(kFreeCaption, persian), palette.text)
                             .id("ob-ring"))
